Reusing a TFont object can break the sharing of fonts. Sending New to a created font that still holds its GDI handle rewrites attributes that other holders of that font rely on. Calling End more often than the font was requested drives the use count below zero, so a later New is undercounted. A live created font should stay intact, and the count should stop at zero.

New works on the object it is sent to. According to the comment above it, it fills the key members, looks for an equal font in the cache, and only then obtains a handle. That order is right for a fresh object, but nothing at the top of New asks whether the object already holds a font. A created font is probably itself in the cache, so filling its members rewrites the entry that other holders share. The lookup then most likely finds that same object, equal to itself, and returns it with its old handle.

Take a created Arial font of height -12 that is sent New for Arial at -20. Under the present lines, the shared object starts to report -20 while its handle still refers to the -12 font. Under the new lines, created() and font() are both true, so the request goes through make to a fresh object. The -12 font keeps its attributes, its handle and its use, and the caller receives the font for -20 as the return value. The comment already tells callers to keep that value, so this asks nothing new of them.

I considered deleting the old handle and rebuilding the font in place. That would pull the font away from everyone else who holds it, which is exactly what sharing must prevent. The check has to stand before any member is touched, and also before a font dialog could open, so that the dialog appears at most once. I test created() as well as font(), because a stock font's handle belongs to the system, and such an object can go on being filled in place. An object whose handle is already 0 also takes the ordinary path. The fresh object is a plain TFont, even if New was sent to an object of a derived class.

The second problem is in End, which subtracts 1 without a lower limit. A count of 0 becomes -1 on a surplus End, or on an End that retries a failed deletion. If the next New adds one use, as I expect, the font is in use with a count of 0 instead of 1. A second request then brings the count to 1, and the End of one holder can delete the font while the other still needs it. With the limit, 0 stays 0 and the next use counts as 1. A count of 2 still becomes 1, and 1 still becomes 0, so balanced calls see no difference. The early return for a nil count also stays.

A test should send New with another height to a live created font, then check that the first object keeps its height and handle and that the result is a different object. Sending New with equal attributes should still answer the same object with one more use. For the count, a test should call End once too often, check that count() is 0, and then check that New on that object gives 1.

@@ -202,7 +202,16 @@
 // font in the cache, and only then obtain a handle. Every adjustment of face, height or weight has
 // to come before the lookup, or equal requests would stop sharing one font. Callers must keep the
 // returned value, which may be a different object from the one New was sent to.
+//
+// A created font that still has its handle is never filled in again: its members are the key under
+// which others share it. The request is answered by another object, and the font New was sent to
+// keeps its use, which still needs its own End.
 Value TFont::New(Args a) {
+    // This has to come before any member is touched and before the font dialog can open. A stock
+    // font is not shared through the cache, so its object may be filled in again.
+    if (created() && font())
+        return Value(make(a));
+
     const Value zero(0);
     Value face = or_default(a[0], Value("SYSTEM_FONT"));
     Value height = or_default(a[2], Value(14));
@@ -318,7 +327,10 @@
     Value& n = member(kCount);
     if (n.is_nil())
         return {};
-    n = Value(n.as_int() - 1);
+    // The count stops at 0. One End too many, or an End that retries a failed deletion, would
+    // otherwise leave it negative, and the next New would only make up the difference instead of
+    // counting its own use.
+    n = Value(std::max<std::int64_t>(n.as_int() - 1, 0));
     const HFONT h = font();
     // Stock fonts stop here whatever their count. So does an End that comes after the last one:
     // the handle has been set to 0 by then, and nothing is deleted twice.
